A child process started by the test support code inherits ignored and blocked signals from the test runner, so a signal test can depend on how the runner was launched. Children should start with SIGINT, SIGQUIT, SIGHUP and SIGTERM at their default action and nothing blocked.

The constructor passes nullptr as the attributes argument of posix_spawnp, so the child takes over the signal state of the calling process. Caught signals return to their default action on exec, but ignored signals stay ignored and the signal mask is kept. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. The converter tests call send_signal with a parameterised signal, so their outcome can depend on how the test runner itself was started.

Take a runner that ignores SIGINT and starts {"sleep", "5"}, then sends SIGINT. At present sleep inherits the ignored signal, runs to its end and gives exit code 0. With the default action restored, the signal ends it and the result is 130, because ProcessResult documents 128 plus the signal number. If the runner has SIGTERM blocked instead, the signal stays pending today and sleep again gives 0, whereas an empty mask in the child gives 143.

I want to set this through posix_spawnattr_t, because the constructor already spawns with posix_spawnp and the attributes apply to the child alone. Changing the dispositions in the parent around the spawn would briefly alter the runner itself and could race with other threads. Both flags are needed: POSIX_SPAWN_SETSIGDEF does not unblock a signal, and POSIX_SPAWN_SETSIGMASK does not stop one from being ignored. I name the four usual termination signals instead of filling the set, since SIGKILL and SIGSTOP cannot be ignored anyway, and a child's reaction to SIGPIPE is a separate matter that I leave as inherited.

The attributes object has to be destroyed right after the spawn, next to the file actions, so that it is also released when the spawn fails. A program that installs its own handlers or ignores a signal after it starts can still do so. A test should ignore SIGINT in the parent, start a sleeping child, send SIGINT and expect 130, then do the same with SIGTERM blocked and expect 143, restoring the parent's state afterwards.

@@ -31,13 +31,28 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
 
+    // Ignored and blocked signals pass to the child. A test runner started in the background or
+    // under nohup may ignore some of these, and send_signal would then have no effect.
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM})
+        sigaddset(&default_signals, signal);
+    sigset_t blocked_signals;
+    sigemptyset(&blocked_signals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &default_signals);
+    posix_spawnattr_setsigmask(&attributes, &blocked_signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // posix_spawnp reports failure through its return value, not errno. argv must not be empty, as
     // its first item names the program.
-    const int spawned = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end open, wait would never see the end of the output.
     close(pipe_fds[1]);
